The transfer panel benchmark times drawing at one fixed time zoom, with the whole note across the view. Measure it zoomed out and zoomed in as well. Results should be named by zoom and report the panel's on-screen width, so costs can be compared.

BM_PanelOfATenSecondNote sets gTimeZoom to 5.0f with gScrollX at 0, so every result describes one picture, the 10 s note laid across the view. The panel's drawing cost probably depends on how many body frames share a pixel and on how much of the note is on screen, and neither varies today. A slowdown that appears only when the user zooms out or in would go unnoticed.

I make the zoom the benchmark's argument and register 1, 5 and 20. By default the tool places a time at time x zoom x 32 pixels less the scroll. At 5 a second is therefore 160 pixels and the note is about 1600 pixels wide, as now. At 1 the note shrinks to about 320 pixels, and with its 0.01 s frame period roughly three frames fall on each pixel. At 20 the note would be about 6400 pixels wide, which runs well past a 1920 pixel window. Varying the harmonic count instead would change the source note, whereas zoom is what a user changes while looking at the same note.

The quads counter alone is hard to compare between zooms, because the panel's width differs too. transferPanelSides already gives the source's left and right sides within the drawn region, so I report their difference as panel_px. It has to be read before leaveTransferMode, since both sides are 0 without a source. The call sits after the timing loop and adds nothing to the measured time. At zoom 20 the counter also shows whether the panel is really cut at the drawn region's edge, which I expect but which still has to be checked.

With ArgName the single result BM_PanelOfATenSecondNote becomes three, such as BM_PanelOfATenSecondNote/zoom:5. A filter that matches the beginning of the name still finds them, but one anchored at its end does not. The zoom:5 case keeps today's setup, so it is the one to compare with earlier figures. A run should confirm that all three cases get past the transferHasSource check and that panel_px is near 320 at zoom 1 and near 1600 at zoom 5.

@@ -73,7 +73,9 @@
     clearSelection(true, false, false);
     (void)selectNote(0, nullptr, nullptr, false, false, false, false, true);
     gScrollX = 0.0f;
-    gTimeZoom = 5.0f;   // the 10 s note across the view
+    // A second is 32 pixels wide per unit of zoom: 5 lays the 10 s note across the view, less puts
+    // several body frames on one pixel, more runs the note past the right edge.
+    gTimeZoom = static_cast<float>(state.range(0));
     enterTransferMode();
     if (!transferHasSource()) {
         state.SkipWithError("the note did not become the tool's source");
@@ -91,8 +93,20 @@
         drawn = count;
     }
     state.counters["quads"] = drawn;   // the batch's slots used by the panel
+    // The panel's width on screen, to compare the quads and times of different zooms. Read before
+    // the tool is left: without a source both sides are 0.
+    int32_t left = 0;
+    int32_t right = 0;
+    transferPanelSides(&left, &right);
+    state.counters["panel_px"] = right - left;
     leaveTransferMode();
 }
-BENCHMARK(BM_PanelOfATenSecondNote)->Unit(benchmark::kMillisecond);
+// The argument is the time zoom.
+BENCHMARK(BM_PanelOfATenSecondNote)
+    ->ArgName("zoom")
+    ->Arg(1)    // the note in about 320 px
+    ->Arg(5)    // about 1600 px, the whole note across the view
+    ->Arg(20)   // about 6400 px, more than the view shows
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
